The kvextrct fuzz target hardly looks at what a successful extract wrote. An empty output passes, and so does any output whose last two bytes are CR LF, so an extract that drops a selected record, repeats one or writes one that the options exclude goes unnoticed. When the extract succeeds, the target should require the output to be exactly the lines of the records that the options select, in log order. Inputs must keep their present meaning, and the CR LF check must stay.

Once the extract returns 0, the target reads EXTRACT.FLE back and makes one statement about it: the output is empty, or its last two bytes are CR LF. That catches a cut last line and little else. Which records were chosen, how often each was written and in what order are never compared with the options that the fuzzer built, although choosing records is the whole purpose of the program.

Two examples show the gap. Take a log of 2022 bytes, which is two records of 1011 bytes, and options that select only record 2. If the extract wrongly wrote record 1 instead, the output would still end with CR LF, and the present check accepts it. If it returned 0 and wrote nothing, output.empty() is true and the check accepts that too. With the new comparison the expected text is the line of record 2 followed by CR LF, so both wrong outputs become findings, while the correct output passes.

The expected text can be built from the pieces that the extract publishes: FillExtractKey gives the part of the selection that the log library searches by, MatchExtractFilter tests the rest on each record found, and FormatExtractLine gives a record's line without its line end. I search the log again with that key, keep what the filter accepts and append CR LF to each line. Writing the selection rules a second time inside the target would be more independent, but the rules for times, kinds and text without regard to case would then have two versions to keep in step, and a mistake in mine would look like a bug in the program. The price is that an error inside one of those shared functions shows on both sides and stays hidden. What the comparison does pin down is the run itself: its loop, its writing and its line ends.

To get something that does not rest on the library's word alone, I also check the numbers that the search reports. Each recordNumber has to be greater than the one before it and no greater than the number of whole records in the log. A log of 2500 bytes holds two whole records and 478 bytes of a third, so the number 3 is a finding, because a partial record at the end is no record. The search also has to finish with KVLOG_RC_NO_RECORD, so that a file error halfway through cannot pass for a short but valid result.

The second search runs in a log access of its own, from KvLogInit to KvLogEnd, after the extract's access has ended. Searching inside the extract's session would make the target depend on how the extract leaves the log, whereas a separate session follows the documented call order. It opens the log with KVLOG_MODE_READ, so it cannot alter what it is checking.

An extract that returns a non-zero code still leaves the target before any of this, since the exit codes alone do not tell me what the output should hold then. The CR LF check stays in front of the comparison because its message is more precise for a cut last line. I compare whole strings rather than splitting the output at line ends, since a text field made of arbitrary bytes can probably contain CR LF itself. The input is read as before, so saved inputs keep their meaning, and the opening comment has to state the stronger promise.

@@ -1,7 +1,8 @@
 // kvextrct's command line and transfer log from any bytes: the arguments rebuilt into the raw
 // line, split into words and parsed; a line that parses runs the extract over the log into a file
 // of the fuzz drive (whatever output the line named). The program's name stays the first word,
-// and an extract that succeeds leaves an output whose last line is ended with CR LF.
+// and an extract that succeeds leaves an output whose last line is ended with CR LF and which is
+// exactly the lines of the records that a second search of the log selects, in the log's order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,39 @@
 #include "workstation/kvextrct/command_line.h"
 #include "workstation/kvextrct/extract_options.h"
 #include "workstation/kvextrct/extract_records.h"
+
+namespace {
+
+// What a successful extract must have written: the log (of `recordCount` whole records) searched
+// by the options' key in a log access of its own, each record the filter keeps as a CR LF line.
+std::string ExpectedOutput(const kvextrct::ExtractOptions& options, const wsacc::PcConfigBlock& config,
+                           std::size_t recordCount) {
+  std::uint16_t rc2 = 0;
+  KV_FUZZ_CHECK(wsacc::KvLogInit(config, wsacc::PC_CONFIG_LENGTH, "KVLOG", rc2) == 0 && rc2 == 0,
+                "no log access for the second search");
+  KV_FUZZ_CHECK(wsacc::KvLogOpen(wsacc::KVLOG_MODE_READ, rc2) == 0 && rc2 == 0, "the log does not open again");
+  wsacc::LogSelectionKey key;
+  wsacc::KvLogClearKey(key, wsacc::LOG_KEY_LENGTH);
+  kvextrct::FillExtractKey(options, key);
+
+  std::string expected;
+  std::size_t last = 0;
+  wsacc::LogRecord record;
+  int rc1 = wsacc::KvLogFindFirst(key, wsacc::LOG_KEY_LENGTH, record, wsacc::LOG_RECORD_LENGTH, rc2);
+  while (rc1 == 0) {
+    KV_FUZZ_CHECK(record.recordNumber > last && record.recordNumber <= recordCount,
+                  "a found record's number is out of order or not in the log");
+    last = record.recordNumber;
+    if (kvextrct::MatchExtractFilter(options, record)) expected += kvextrct::FormatExtractLine(record) + "\r\n";
+    rc1 = wsacc::KvLogFindNext(record, wsacc::LOG_RECORD_LENGTH, rc2);
+  }
+  KV_FUZZ_CHECK(rc2 == wsacc::KVLOG_RC_NO_RECORD, "the second search failed before the log's end");
+  KV_FUZZ_CHECK(wsacc::KvLogClose(rc2) == 0 && rc2 == 0, "the log did not close");
+  KV_FUZZ_CHECK(wsacc::KvLogEnd(rc2) == 0 && rc2 == 0, "the second log access did not end");
+  return expected;
+}
+
+}  // namespace
 
 // Input: the argument count and the arguments up to NULs, then the log's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +88,7 @@
   const std::string output = fuzzsupport::ReadHostFile(world.Host("EXTRACT.FLE"));
   KV_FUZZ_CHECK(output.empty() || (output.size() >= 2 && output.substr(output.size() - 2) == "\r\n"),
                 "the output's last line is not ended with CR LF");
+  const std::string expected = ExpectedOutput(options, config, log.size() / wsacc::LOG_RECORD_LENGTH);
+  KV_FUZZ_CHECK(output == expected, "the output is not the selected records' lines: " + line);
   return 0;
 }
